The import-then-export test checks what ends up in the ase and html exports, but no successful gpl export is checked there. A GIMP palette with missing colors or wrong values would go unnoticed. Please cover a gpl export of the imported Spring palette: its header, its number of colors, its red entry, and that choosing the palette by number or by title gives the same file.

After the imports, the test exports palette 0 as ase and looks inside the file: the signature, the byte that counts a group plus two colors, and the group name "Spring". It then goes on to an html export of the palette titled "A <b>". Between those two there is no gpl export, so this test would not notice a GIMP palette that lost a color or wrote components on the wrong scale.

The right values follow from the input. springXML() writes two colors, and the first has components 1, 0 and 0. A GIMP palette is plain text that starts with "GIMP Palette" and lists each color as three numbers from 0 to 255, usually followed by a name. The first color must therefore read as 255, 0, 0, and the file must hold two color rows. The second color has 0.3 as its last component, which scales to 76.5, so its integer depends on how the exporter rounds. I leave that row's values unchecked and pin only that it exists.

I could search the text for a literal row such as "255   0   0", as the ase check searches for bytes. That would tie the test to column padding, which the format does not prescribe. A small fixture helper, gplColors, reads each line through a string stream and keeps it only if it begins with three integers. A header line, a "Columns: 0" line or a "#" comment fails at the first extraction and is skipped. A row "255   0   0 Untitled" and a row "255 0 0" both give {255, 0, 0}. The helper returns vectors of int, so it needs nothing beyond the streams and vectors that the tests already use.

The palette selector deserves a check as well. The ase block selects by the number 0 and finds the name "Spring", while the html block selects by title. Nothing here shows that the two ways reach the same palette. Exporting gpl once with "0" and once with "Spring" and comparing the bytes settles that. I use gpl for this because plain text with a name and color rows probably carries nothing that varies between runs. Both imports hold the same colors, so the color rows alone could not tell the palettes apart. Comparing whole files also covers the palette name, if the exporter writes it, as I expect.

The number of rows has to be an ASSERT, because the next check indexes the first row and an empty result would otherwise be read out of bounds. Both export runs assert status 0 first, so a rejected command fails there and not as a confusing content mismatch. With the present checks, an exporter that wrote 1 0 0 for red would pass this test. With the new ones it fails on the first row, and a file with a single color fails on the count. The ase and html checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,22 @@
                      "<component>0</component></color><color><component>0.2</component>"
                      "<component>0.6</component><component>0.3</component></color></palette>");
     }
+
+    // The colors of a GIMP palette: its lines that start with three numbers.
+    static std::vector<std::vector<int>> gplColors(const std::string& gpl) {
+        std::vector<std::vector<int>> colors;
+        std::istringstream lines(gpl);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            if (fields >> r >> g >> b) {
+                colors.push_back({r, g, b});
+            }
+        }
+        return colors;
+    }
 };
 
 TEST_F(ExchangeCli, ImportThenExportEveryFormat) {
@@ -55,6 +71,17 @@
     EXPECT_EQ(static_cast<unsigned char>(ase[11]), 3u); // group + two colors
     // "Spring" is the group name, taken from the file name.
     EXPECT_NE(ase.find(std::string("\0S\0p\0r\0i\0n\0g", 12)), std::string::npos);
+
+    ASSERT_EQ(runCli({"export", "gpl", library, "--palette", "0", "-o", path("s.gpl")}).status, 0);
+    const auto gpl = read(path("s.gpl"));
+    EXPECT_EQ(gpl.substr(0, 12), "GIMP Palette");
+    const auto colors = gplColors(gpl);
+    ASSERT_EQ(colors.size(), 2u) << gpl;
+    EXPECT_EQ(colors[0], (std::vector<int>{255, 0, 0})) << gpl;
+    // The palette's number and its title select the same one.
+    ASSERT_EQ(
+        runCli({"export", "gpl", library, "--palette", "Spring", "-o", path("t.gpl")}).status, 0);
+    EXPECT_EQ(read(path("t.gpl")), gpl);
 
     ASSERT_EQ(
         runCli({"export", "html", library, "--palette", "A <b>", "-o", path("p.html")}).status, 0);
